When exiftool's JSON output is unusable or our own side file is not saved, the peer tests hide the cause: the first case shows up as empty tags, the second can pass validation on an older file. Both should fail where they happen, saying why.

The sample test passes exiftool's output straight through QJsonDocument::fromJson, array(), at(0) and toObject(), and no step reports a failure. If the output is a plain message such as "File not found", fromJson gives a null document, its array is empty, and tags ends up as an empty object. The comparisons that use tags then probably fail one after another with an empty actual value. That looks as if our packet lost its values, while the real cause is in the json bytes that nobody prints.

The read test has a quieter gap. Every pass saves to the same out.xmp, and the result of SaveToFile is dropped. TXMP declares that SaveToFile returns false and writes nothing when the tree is Incomplete. If the pass with the model writes a good file and the pass without it is refused, exiftool validates the file from the earlier pass and prints "Validate : OK", so that expectation passes for a packet that was never written.

For the JSON I take the QJsonParseError that fromJson can fill and assert on it, with the parser's text and the raw output in the message. Parsing alone is not enough: "[]" is valid JSON but still gives an empty tags object, so I also assert that the array holds one element, because one file is named in the call. With "File not found" the test now stops at the parse check and quotes that text; with "[]" it stops at the size check and shows the brackets. I use ASSERT in both places because comparing values that were never read only adds noise.

For the save I assert the returned value before exiftool runs. The message says whether the packet was read with or without the model, since the refused pass is otherwise hard to identify, and it adds LastError, which holds the reason when a read stops at a cap. Giving each pass its own file name would also avoid the stale file, but exiftool would then complain about a missing file instead of the refused save. File errors in SaveToFile raise, so they already end the test. Usable output and a successful save meet the new checks, and the validation after the save is still compared with the same text.

@@ -118,7 +118,14 @@
     // a description. The output is an array with one object per file, hence at(0).
     const QByteArray json = RunPeer(QStringLiteral("exiftool"), {QStringLiteral("-j"), QStringLiteral("-struct"),
                                                                 QStringLiteral("-G1"), QStringLiteral("-n"), file});
-    const QJsonObject tags = QJsonDocument::fromJson(json).array().at(0).toObject();
+    // Anything else would leave tags empty and look like lost values, so the test stops here and
+    // shows what exiftool printed.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << "; exiftool's output: " << json.toStdString();
+    ASSERT_EQ(document.array().size(), 1) << "exiftool's output: " << json.toStdString();
+    const QJsonObject tags = document.array().at(0).toObject();
     const QString date = QStringLiteral("2006:05:04 13:14:15") + TimeZoneSuffix(FixedSchemaTime);
     const QString agent = ProgramTitle() + QStringLiteral(" (") + ProgramVersionText() + QStringLiteral(")");
     // The same moment as date, in the form the packet stores: exiv2 prints it unchanged, while
@@ -240,8 +247,11 @@
             // What we write of it exiftool validates.
             const QString out = FDir.filePath(QStringLiteral("out.xmp"));
             // Every pass writes to the same out.xmp, so saving has to replace the previous pass's
-            // file for the validation to judge the current one.
-            x.SaveToFile(out);
+            // file for the validation to judge the current one. A refused save writes nothing and
+            // would leave the older file to be validated, so the test stops here.
+            ASSERT_TRUE(x.SaveToFile(out))
+                << "the packet read " << (model ? "with" : "without") << " the model was not written: "
+                << x.LastError.toStdString();
             EXPECT_EQ(RunPeer(QStringLiteral("exiftool"), {QStringLiteral("-validate"), QStringLiteral("-warning"),
                                                           QStringLiteral("-a"), out})
                           .simplified(),
